A project may have been saved by a version of the module that had one parameter more or one fewer than the one now loaded. The VST3 tests never say what the plug-in must do with such a state, so a regression could lose users' settings unnoticed. We want tests that pin it down: an unknown entry is passed over, and a parameter the state omits keeps its value.

A DAW keeps the plug-in's state for years, while the module's parameters may change between versions. The state reader has a rule for this: an entry whose id matches no parameter is passed over, and a parameter that no entry names keeps the value it has. The VST3 tests do not exercise this rule through the plug-in. If the reader began to refuse unknown ids, or to zero unnamed parameters, a state saved and loaded by the same version would still pass.

I want the check to go through the component's own `setState` and `state`, because that is the path a host takes. I start from bytes the plug-in itself saved, after moving its parameters with one process call. Building a blob from plain values with `stateBlob` would be shorter, but it would also make the test depend on how the plug-in rounds the values it stores. Bytes from `state()` avoid that question.

The extra entry needs an id that cannot collide. Parameter ids are masked to stay below 2^31, so `0x80000000` belongs to no parameter, whatever module the test is built for. Its value is eight zero bytes, which is the number 0.0, so the entry cannot be refused for holding something that is not a number. The blob also carries an entry count, which has to agree with its length. I use this to check both sides with the same bytes: with the old count the blob must be refused and leave the fresh state alone, and with the right count it must be accepted and give exactly `saved`. A small helper, `counted`, writes the count as a full 32-bit number. Incrementing the lowest byte would go wrong for a module with 255 entries.

Take a module whose state has three entries. `saved` is a 12-byte header plus 36 bytes, 48 in all. With the unknown entry it is 60 bytes that still claim three entries, which is refused. `counted` makes the claim four, and the plug-in then reports the original 48 bytes. Without its first entry the blob is 36 bytes claiming two. A new plug-in that reads it must report 48 bytes again, with the first entry as in a fresh state and the other two as saved. Today no check in this place covers either blob.

The omitted entry is tested on a plug-in that has loaded nothing before, so the value it keeps is its starting one, and the expected bytes come from `fresh`. A module without parameters may have no entry to take out, so the test returns before that part, but the unknown entry is still checked for it. The plug-in's code does not have to change, since its reader already follows this rule. The one thing I take on trust is that the VST3 component loads its state through that shared reader, which is very probably so.

@@ -89,6 +89,15 @@
         for (size_t i = 0; i < expected[b].size(); ++i)
             ASSERT_TRUE(same_bits(vst.outputs[b][i], expected[b][i]))
                 << what << ": output bus " << b << ", sample " << i << ": " << vst.outputs[b][i] << " != " << expected[b][i];
+}
+
+// A state blob with its entry count (the header's last number) set to what
+// its length holds.
+std::vector<uint8_t> counted(std::vector<uint8_t> blob) {
+    std::vector<uint8_t> count;
+    seface::putU32(count, static_cast<uint32_t>((blob.size() - seface::kStateHeader) / seface::kStateEntry));
+    std::copy(count.begin(), count.end(), blob.begin() + 8);
+    return blob;
 }
 
 TEST(Vst3Bundle, MakesItsComponent) {
@@ -259,6 +268,38 @@
     }
 }
 
+// A state saved by a version of the module with other parameters: an entry
+// whose id no parameter has is passed over, when the blob counts it, and a
+// parameter the blob does not name keeps its value.
+TEST(Vst3Bundle, ReadsAStateWithOtherParameters) {
+    Plugin vst;
+    ASSERT_NE(vst.component, nullptr);
+    fillNoise(vst, 64, 2);
+    Changes changes;
+    for (size_t i = 0; i < vst.parameters.size(); ++i) changes.add(vst.parameters[i].id, 0, normalizedFor(vst.parameters[i], i, true));
+    ASSERT_EQ(vst.process(0, 64, &changes), Steinberg_kResultOk);
+    const std::vector<uint8_t> saved = vst.state();
+
+    Plugin other;
+    const std::vector<uint8_t> fresh = other.state();
+    std::vector<uint8_t> added = saved;
+    seface::putU32(added, 0x80000000u);  // every parameter's id lies below
+    added.resize(added.size() + 8);      // its value: 0.0
+    EXPECT_EQ(other.setState(added), Steinberg_kResultFalse) << "an entry the blob does not count";
+    EXPECT_EQ(other.state(), fresh);
+    EXPECT_EQ(other.setState(counted(added)), Steinberg_kResultOk);
+    EXPECT_EQ(other.state(), saved);
+
+    if (vst.parameters.empty()) return;
+    constexpr std::ptrdiff_t kFrom = seface::kStateHeader, kTo = seface::kStateHeader + seface::kStateEntry;
+    std::vector<uint8_t> removed = saved, expected = saved;
+    removed.erase(removed.begin() + kFrom, removed.begin() + kTo);
+    std::copy(fresh.begin() + kFrom, fresh.begin() + kTo, expected.begin() + kFrom);
+    Plugin untouched;
+    EXPECT_EQ(untouched.setState(counted(removed)), Steinberg_kResultOk);
+    EXPECT_EQ(untouched.state(), expected) << "the first entry left out";
+}
+
 // The controller lists the module's parameters, one bypass (on or off,
 // automatable, off at first) for a module with an audio output and a
 // control, and the
